Looking up children by name on a large level of the design tree costs far more memory than it should. On a 64-bit build the name index spends 32 bytes on each slot. It also keeps separate tables for instances and nets, so a level without nets still pays for an empty one. Every indexed position carries its own copy, which adds up in a design that repeats big schematics. The index should take less than half of today's memory at any size. Lookups must keep returning the same child, or null, for every name and position flag.

The index that find_child builds is generous with memory. A Child_slot holds a 64-bit hash, a name pointer, a length and a child pointer, which makes 32 bytes on a 64-bit build. fill_table keeps each table at most half full and rounds its size up to a power of two. A child therefore costs between two and nearly four slots, and more than that in a small table because the size starts at 16.

The split into by_flags[2] adds to this. Both tables are always filled, and fill_table never makes one smaller than 16 slots. A level of nine instances and no nets gets 32 slots for the instances, since 16 is less than 18, and 16 more for nets that do not exist. That is 48 slots, or 1536 bytes, to find nine names. The index belongs to a position and not to a schematic, so each position bound to the same large schematic repeats the whole cost once something is looked up in it.

Most of a slot repeats what the child already knows. The child leads to its object, and the object has the name, so the pointer and length only save a few reads. The child pointer itself can become a subscript into the child list. That is safe because, as the comment in find_child says, expand adds all the children before an index can exist and adds none later. The order of the list is therefore fixed for as long as the index lives.

So I want a slot of two 32-bit numbers: a tag taken from the hash, and the child's subscript plus one, with 0 meaning an empty slot. That is 8 bytes. The property that makes probing quick remains: a probe reads one slot and goes to the child only when the tag agrees. The tag comes from the upper half of the hash, because the lower bits have already chosen the starting slot and would tell neighbouring slots apart poorly.

Instances and nets can then share one table. The position flags need no room in the slot, because the child carries them and is consulted anyway once the tag agrees. One table also removes a fragile rule. Today the loop in find_child counts the children per flag, and fill_table has to accept exactly the same children, or a table could fill beyond its planned half. If the size comes from the length of the child list, a child that is skipped only leaves the table emptier.

I considered keeping the two tables and only shrinking the slot. That would be a smaller change, but it would keep the double minimum of 16 slots and the counting rule. Another possibility is one index per schematic, shared by all the positions that show it. That would save more, but a reloaded schematic would need its index invalidated while old positions still use it, and that lifetime question is much larger than this problem. Sorting the children by name is ruled out because the order of the child list matters to other code that walks it, probably including the scanner.

The stepping through the table is written twice at present, once in fill_table and once in find_child, and a comment warns that the two must follow the same steps. I put it in a single probe function that returns either the slot of the matching child or the empty slot that ends the search. The constructor writes to that slot if it is empty, and find reads it. If an earlier child of the same name and flags is already there, the constructor leaves it alone, so the first child still wins, as it does in a walk in order.

The walk for short lists and the index should also agree on what a match is. Both now go through answers_to, which compares the flags, requires an object and then compares the text. The text comparison keeps its short loop and uses memcmp only above 16 characters. The tag is only a filter: two different names may share it, and the text still decides.

Take nine instances named U1 to U9, no nets, and a lookup of U3 with flags 0. Today this builds tables of 32 and 16 slots, finds the hash in the instance table and returns s.child. In the new form there is one table of 32 slots, 256 bytes in all. U3 is the third child, so its slot holds place 3, and find returns children[2], which is the same position.

Now look up U3 with flags POS_NET on the same level. Today the net table is empty, so the first slot read ends the search with nullptr. In the new form the probe reaches the slot of the instance U3 and the tag agrees, but answers_to rejects the child because its flags are 0. The probe steps on to an empty slot and find returns nullptr. The result is the same for one extra visit to a child.

Flag values above POS_NET currently bypass the index, because by_flags has only two entries. With the flags compared on the child, the index can answer those lookups too, so that special case goes. A different bound takes its place in the condition: a 32-bit place can number at most UINT32_MAX children, so a longer list is walked in order. No real design should come near that, but the conversion to 32 bits then has a stated limit.

The saving holds at any size. The old tables together have at least two slots per child and never fewer than 32 slots. The new table has either 16 slots or fewer than four per child, so it has less than twice as many slots as before, each a quarter of the size. The total is always less than half. A mixed level of eight instances and nine nets goes from 48 slots and 1536 bytes to 64 slots and 512 bytes. The price is that a successful lookup now reads the child and its object to compare the name, which I accept because that happens about once per lookup.

Ownership hardly moves. The index is still deleted in release_children before the child list is moved away, but the reason changes: the slots hold places in that list, no longer pointers to children and names, so the comment there has to say so. Building the table in the constructor has a small side benefit. If its allocation throws, the new expression frees the half-made index, whereas today the bare pointer would leak.

A test should compare lookups on levels of 7 and 8 children, since INDEXED_CHILDREN is where the walk gives way to the index. It should also cover a level large enough to make the table grow several times. Every instance and net should be found under its own flags, and asking for it under the other flags should give null, as should an absent name. After a rebuild with different children, the old names should no longer be found. The memory figures follow from the slot size and the sizing loop, so they need no test of their own.

@@ -121,33 +121,33 @@
     for (Orvo_net__Ref const& n : sch->nets()) add_child(n, Orvo_design_link::POS_NET);
 }
 
-// A position's children by name, instances and nets apart: open addressing over a power-of-two
-// table, each slot holding the name's hash, a view of the name and the child, so that a probe
-// reads one slot and compares the text only on an equal hash. Views point into the children's
-// names, which never change and live as long as the children do; the first child of a name wins,
-// as a search in order would find it.
-namespace {
-
-struct Child_slot {
-    std::uint64_t hash;
-    char const* name;
-    std::size_t length;
-    Orvo_design_link* child;  // null: an empty slot
-};
-
-// mask is the number of slots less one, which keeps a probe inside the table only while that
-// number is a power of two.
-struct Child_table {
-    std::vector<Child_slot> slots;
-    std::size_t mask = 0;
-};
-
-}  // namespace
-
-// The position flag itself is the subscript, one table for instances and one for nets. find_child
-// keeps larger flag values away from it.
+// A position's children by name and position flags: open addressing over one power-of-two table
+// that instances and nets share. Every position with many children keeps an index of its own, so
+// a slot is kept to eight bytes: a piece of the name's hash and the child's place in the child
+// list. A probe reads one slot and goes to the child, for its flags and its name, only when the
+// piece of the hash agrees. The first child of a name and flags wins, as a search in order would
+// find it.
+//
+// The index does not keep the child list: each call is given the list of the position that owns
+// the index, which must be the one it was built from, unchanged.
 struct Orvo_design_link::Child_index {
-    Child_table by_flags[2];
+    struct Slot {
+        std::uint32_t tag;    // hash_tag of the child's name
+        std::uint32_t place;  // the child's subscript plus one; 0: an empty slot
+    };
+
+    explicit Child_index(std::vector<Orvo_design_link*> const& children);
+
+    // The child with that name and those flags; null when there is none.
+    Orvo_design_link* find(std::vector<Orvo_design_link*> const& children, std::string_view name,
+                           unsigned flags) const;
+
+    // The subscript of the slot that holds the child with that name and those flags, or of the
+    // empty slot where the search for it ends. hash is the name's.
+    std::size_t probe(std::vector<Orvo_design_link*> const& children, std::uint64_t hash,
+                      std::string_view name, unsigned flags) const;
+
+    std::vector<Slot> slots;  // their number is a power of two
 };
 
 // Defined here because Child_index is complete only in this file, and deleting an incomplete type
@@ -160,6 +160,9 @@
 
 // Below this many children a search in order is as quick as the index.
 std::size_t const INDEXED_CHILDREN = 8;
+
+// The most children the 32-bit place of a slot can number; a longer list is searched in order.
+std::size_t const MAX_INDEXED_CHILDREN = UINT32_MAX;
 
 // The view outlives the local string, so it is good only while the object lives and keeps the same
 // name text.
@@ -182,13 +185,18 @@
     return h ^ (h >> 29);
 }
 
-// Hash and length turn away nearly all other names before any text is read; the text still
-// decides, since different names can share a hash. Two empty names are equal.
-inline bool same_name(Child_slot const& s, std::uint64_t hash, std::string_view name) {
-    if (s.hash != hash || s.length != name.size())
+// The piece of a name's hash that a slot keeps. It is the upper half, because the lower bits have
+// chosen the slot already and are much the same for all the names that meet there.
+inline std::uint32_t hash_tag(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The length turns away many other names before any text is read. Two empty names are equal.
+inline bool same_text(std::string_view own, std::string_view name) {
+    if (own.size() != name.size())
         return false;
     // Names are short: a loop is cheaper than the library call.
-    char const* const a = s.name;
+    char const* const a = own.data();
     char const* const b = name.data();
     std::size_t const n = name.size();
     if (n > 16)
@@ -200,37 +208,62 @@
     return true;
 }
 
-void fill_table(Child_table& table, std::vector<Orvo_design_link*> const& children,
-                unsigned flags, std::size_t count) {
-    // For 8 names the size stays 16; for 9, 16 is less than 18 and it doubles to 32. The free
-    // slots are also what ends a probe for a name that is absent, so count must not be lower than
-    // the number of children entered.
+// True when c is the child that a lookup of name and flags asks for. The search in order and the
+// index both decide by this test, so the number of children has no influence on the answer.
+bool answers_to(Orvo_design_link const* c, std::string_view name, unsigned flags) {
+    if (c->position_flags() != flags)
+        return false;
+    Orvo_design_object const* o = c->object();
+    return o != nullptr && same_text(name_view(o), name);
+}
+
+}  // namespace
+
+Orvo_design_link::Child_index::Child_index(std::vector<Orvo_design_link*> const& children) {
+    // For 8 children the size stays 16; for 9, 16 is less than 18 and it doubles to 32. The size
+    // follows from the whole list, so a child that is not entered only leaves more slots free.
     std::size_t size = 16;
-    while (size < 2 * count) size *= 2;  // at most half full: probes stay short
-    table.slots.assign(size, Child_slot{0, nullptr, 0, nullptr});
-    table.mask = size - 1;
-    for (Orvo_design_link* c : children) {
-        // Must accept the same children as the counting loop in find_child, or the table could
-        // fill beyond its planned half.
-        if (!c->object() || c->position_flags() != flags)
-            continue;
-        std::string_view const name = name_view(c->object());
+    while (size < 2 * children.size()) size *= 2;  // at most half full: probes stay short
+    slots.assign(size, Slot{0, 0});
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Orvo_design_object const* o = children[i]->object();
+        if (o == nullptr)
+            continue;  // no name to find it by
+        std::string_view const name = name_view(o);
         std::uint64_t const h = name_hash(name);
-        // Starts at the slot the hash picks and steps forward, wrapping from the last slot to the
-        // first.
-        for (std::size_t i = h & table.mask;; i = (i + 1) & table.mask) {
-            auto& s = table.slots[i];
-            if (s.child == nullptr) {
-                s = Child_slot{h, name.data(), name.size(), c};
-                break;
-            }
-            if (same_name(s, h, name))
-                break;  // an earlier child of the same name keeps the slot
-        }
-    }
-}
-
-}  // namespace
+        Slot& s = slots[probe(children, h, name, children[i]->position_flags())];
+        // A slot in use holds an earlier child of the same name and flags, which keeps it.
+        if (s.place == 0)
+            s = Slot{hash_tag(h), static_cast<std::uint32_t>(i + 1)};
+    }
+}
+
+// Building and looking up both step through the table here, so an empty slot proves that the name
+// was not entered with those flags. At least half of the slots are empty, which ends the loop.
+std::size_t Orvo_design_link::Child_index::probe(std::vector<Orvo_design_link*> const& children,
+                                                 std::uint64_t hash, std::string_view name,
+                                                 unsigned flags) const {
+    // Keeps the subscript inside the table, as the number of slots is a power of two.
+    std::size_t const mask = slots.size() - 1;
+    std::uint32_t const tag = hash_tag(hash);
+    // Starts at the slot the hash picks and steps forward, wrapping from the last slot to the
+    // first.
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        Slot const& s = slots[i];
+        if (s.place == 0)
+            return i;
+        // Different names can share a tag, and an instance and a net could share a name, so the
+        // child itself decides.
+        if (s.tag == tag && answers_to(children[s.place - 1], name, flags))
+            return i;
+    }
+}
+
+Orvo_design_link* Orvo_design_link::Child_index::find(
+    std::vector<Orvo_design_link*> const& children, std::string_view name, unsigned flags) const {
+    Slot const& s = slots[probe(children, name_hash(name), name, flags)];
+    return s.place == 0 ? nullptr : children[s.place - 1];
+}
 
 // Takes the whole subtree below link apart while link itself stays. It works from an explicit
 // stack instead of recursion, and a position that a cursor still counts survives as an invalid one
@@ -239,8 +272,7 @@
     Orvo::note_design_edit();
     if (link->vpt_ != nullptr)
         ++link->vpt_->tree_changes_;
-    // The index goes first, as its slots point at the children and into their names, which may be
-    // freed below.
+    // The index goes first, as its slots hold places in the child list, which is moved away next.
     delete link->index_;
     link->index_ = nullptr;
     std::vector<Orvo_design_link*> stack(std::move(link->children_));
@@ -303,13 +335,10 @@
     if (l->level_kind() == Orvo_design_link::KIND_UNEXPANDED)
         expand(l);
     std::vector<Orvo_design_link*> const& children = l->children_;
-    // With 7 children they are walked in order, with 8 the index is used. Flags above POS_NET have
-    // no table and take the walk whatever the number.
-    if (children.size() < INDEXED_CHILDREN || flags > Orvo_design_link::POS_NET) {
+    // With 7 children they are walked in order, with 8 the index is used.
+    if (children.size() < INDEXED_CHILDREN || children.size() > MAX_INDEXED_CHILDREN) {
         for (Orvo_design_link* c : children) {
-            if (c->position_flags() != flags || !c->object_)
-                continue;
-            if (name_view(c->object_.get()) == name)
+            if (answers_to(c, name, flags))
                 return c;
         }
         return nullptr;
@@ -317,27 +346,10 @@
     // Built at the first lookup and kept until release_children deletes it. It cannot fall behind
     // the children, since expand adds them all before an index can exist and does not add more
     // later.
-    if (l->index_ == nullptr) {
-        auto* index = new Orvo_design_link::Child_index;
-        std::size_t counts[2] = {0, 0};
-        for (Orvo_design_link* c : children) {
-            if (c->object_ && c->position_flags() <= Orvo_design_link::POS_NET)
-                ++counts[c->position_flags()];
-        }
-        for (unsigned f = 0; f < 2; ++f) fill_table(index->by_flags[f], children, f, counts[f]);
-        l->index_ = index;
-    }
-    Child_table const& table = l->index_->by_flags[flags];
-    std::uint64_t const h = name_hash(name);
-    // Follows the same steps as fill_table, so reaching an empty slot proves that the name was not
-    // entered.
-    for (std::size_t i = h & table.mask;; i = (i + 1) & table.mask) {
-        auto const& s = table.slots[i];
-        if (s.child == nullptr)
-            return nullptr;
-        if (same_name(s, h, name))
-            return s.child;
-    }
+    // For the same reason the places in its slots stay right as long as it exists.
+    if (l->index_ == nullptr)
+        l->index_ = new Orvo_design_link::Child_index(children);
+    return l->index_->find(children, name, flags);
 }
 
 // --- positions --------------------------------------------------------------------
